The tests for reading the IPC configuration file cover little of what the reader accepts. A file with a value of the wrong kind is checked only for a field in front of the bad value, and broken files are checked only for returning an error. Other daemons share this file, so the accepted form matters. Please cover a valid file with white space, keys in another case, a null, an unknown key and missing keys. Show that a null list and an empty list stay distinct after writing and reading. Also check what the returned record holds after a wrong-kind value or a syntax error.

The reading checks at the end of the `Errors` test place three texts at `kIpcConfFile` and call `Readconfigfile` after each. The first has a string in the numeric `throttleduration`, the second is empty, and the third stops right after the `agtport` key. All three expect an error, but only the first also looks at the returned record, and there it looks at `AgtPort` alone. That is thin for a file through which several daemons exchange their configuration.

The first gap is the position of the bad value. In `{"Asi":{"agtport":"1","throttleduration":"x"}}` the good field comes before the wrong one. A decoder that stops at the first type error would still return `AgtPort` as "1" and pass. The declared behaviour is stronger: the remaining fields still decode and the first error is reported. Putting `"loglvl":"debug"` after the bad value tells the two behaviours apart, because a decoder that stops early leaves `LogLvl` empty. I also check that `Throttleduration` stays 0, since a string must not turn into a number.

The second gap concerns syntax errors. The input `{"Asi":{"agtport":` contains no complete value, so checking the record for it alone would say little. With `{"Asi":{"agtport":"1","loglvl":` there is a complete `agtport` before the cut, and a streaming decoder could already have stored "1". The decoder's contract says that nothing is decoded from an input that does not parse, so `AgtPort` has to be empty. I keep the two existing broken inputs and add this third one. The same two checks apply to all three, so a loop with `SCOPED_TRACE` fits, and the trace names the text that failed.

The third gap is the valid but looser form. The decoder matches keys without regard to case when no exact match exists, ignores unknown keys, and leaves a text or number unchanged for null. One input can exercise all of this together with white space between the tokens. For example, `"AgtPort": "65300"` has to land in `Asi.AgtPort` although the writer's key is `agtport`, and `"VERSION": 3` has to give `Agi.Version` 3. The unknown key `extra` holds an array with an object that itself has an `agtport` of "2". If nested keys leaked into the record, `AgtPort` would no longer be "65300".

For null and missing keys I expect empty texts: `loglvl` is null in that input and `scanport` is absent, so `LogLvl` and `ScanPort` are both "". I do not compare the whole record with a fully written expectation here. Separate checks on the named fields say directly which rule broke, and, apart from the one on `ScanPort`, they do not depend on what the fields outside the input start with.

Lists need a case of their own, because `TextList` is an optional vector precisely to keep Go's nil apart from an empty slice. I set `GatewayServers` to `std::nullopt` and `DataServers` to an empty vector explicitly, instead of relying on what `InitialConfig` leaves in them. The written text must then contain `"gatewayservers":null,"dataservers":[]`, as the two fields are neighbours in the record's order. Reading the file back must give a record equal to the one written. Equality of optionals distinguishes an absent value from an empty vector, so a single `EXPECT_EQ` on the record is enough after the raw text check.

Most of these cases share the same two steps: put a text at the fixed path, then read it. I add a small helper, `ReadText`, that does both and returns the pair from `Readconfigfile`. The alternative is to repeat `sb.Write` and `Readconfigfile` for each input, as the present block does, but that makes it easy to check a stale file when a line is forgotten. The helper takes the `Sandbox` as a parameter, so it cannot be called without a sandbox in the test. `Sandbox::Write` also creates the parent folder, so tests that only read do not have to do so.

That makes the introductory comment slightly wrong, because it says that each test creates the parent folder itself. I extend that sentence to mention `Sandbox::Write`. The comment above the last block also needs care. It calls the wrong-kind input half-written, although that text is complete, valid JSON. I move the words "half-written" to the broken inputs, where they belong.

I deliberately leave out the error texts. The JSON layer describes them in Go's words, but whether `Readconfigfile` passes them through unchanged still has to be checked, and these cases are about whether an error comes back and what the record holds. I also leave out a file with the same key in two spellings. Which one wins is a finer rule of the decoder and belongs to its own tests.

The helper returns `std::pair` and takes `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The program itself stays as it is, because the new expectations follow from the documented contract of the reader, the writer and the JSON decoder. The existing expectations stay too: the three old kinds of input still have to return an error, and the wrong-kind input still has to give `AgtPort` "1".

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../discovery/sandbox.h"
 #include "foundation/acfg/acfg.h"
@@ -17,7 +19,8 @@
 
 // Checks how the configuration record is written to and read back from the path platform::Path
 // gives for kIpcConfFile. Each test builds a Sandbox first and asks for the path after it, and
-// creates the parent folder itself, because Writeconfigfile fails when that folder is missing.
+// creates the parent folder itself or lets Sandbox::Write do it, because Writeconfigfile fails when
+// that folder is missing.
 // Contents are compared as raw bytes, and inode and mode through lstat, so a replaced file would
 // show up.
 std::string ReadAll(const std::string& p) {
@@ -31,6 +34,12 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st;
+}
+
+// Puts `text` in the place of the configuration file, parent folder included, and reads it.
+std::pair<AgtQuarnInfo, errs::error> ReadText(const Sandbox& sb, const std::string& text) {
+  sb.Write(platform::kIpcConfFile, text);
+  return Readconfigfile();
 }
 
 TEST(IpcFile, WrittenInPlaceWithExactKeys) {
@@ -75,6 +84,37 @@
   EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
 }
 
+TEST(IpcFile, ReadsLooserForm) {
+  Sandbox sb;
+  // White space, keys in another case, a null, an unknown key and missing keys are no errors.
+  auto [c, err] = ReadText(sb, R"({
+    "agi": {"VERSION": 3, "Fdn": "cn=a"},
+    "ASI": {"AgtPort": "65300", "throttlefilelimit": 9, "loglvl": null,
+            "extra": [1, {"agtport": "2"}]}
+  })");
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(c.Agi.Version, 3);
+  EXPECT_EQ(c.Agi.Fdn, "cn=a");
+  EXPECT_EQ(c.Asi.AgtPort, "65300");
+  EXPECT_EQ(c.Asi.Throttlefilelimit, 9);
+  EXPECT_EQ(c.Asi.LogLvl, "");
+  EXPECT_EQ(c.Asi.ScanPort, "");
+}
+
+TEST(IpcFile, KeepsNullAndEmptyListsApart) {
+  Sandbox sb;
+  const std::string path = platform::Path(platform::kIpcConfFile);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  AgtQuarnInfo c = InitialConfig();
+  c.Asi.GatewayServers = std::nullopt;
+  c.Asi.DataServers = std::vector<std::string>{};
+  ASSERT_FALSE(Writeconfigfile(c));
+  EXPECT_NE(ReadAll(path).find(R"("gatewayservers":null,"dataservers":[])"), std::string::npos);
+  auto [back, err] = Readconfigfile();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(back, c);
+}
+
 TEST(IpcFile, Errors) {
   Sandbox sb;
   const std::string path = platform::Path(platform::kIpcConfFile);
@@ -93,18 +133,21 @@
   EXPECT_EQ(ReadAll(target), "keep");
   std::filesystem::remove(path);
 
-  // Half-written content: the error, and what was filled.
-  sb.Write(platform::kIpcConfFile, R"({"Asi":{"agtport":"1","throttleduration":"x"}})");
-  // The text is valid JSON and only the string in the numeric throttleduration is wrong, so
-  // agtport still arrives. The two later inputs, empty and cut off before a value, are syntax
-  // errors.
-  auto [part, e2] = Readconfigfile();
+  // A value of the wrong kind: the error, and what was filled. The text is valid JSON and only the
+  // string in the numeric throttleduration is wrong, so the fields on both sides of it arrive.
+  auto [part, e2] = ReadText(sb, R"({"Asi":{"agtport":"1","throttleduration":"x","loglvl":"debug"}})");
   EXPECT_TRUE(e2);
   EXPECT_EQ(part.Asi.AgtPort, "1");
-  sb.Write(platform::kIpcConfFile, "");
-  EXPECT_TRUE(Readconfigfile().second);
-  sb.Write(platform::kIpcConfFile, R"({"Asi":{"agtport":)");
-  EXPECT_TRUE(Readconfigfile().second);
+  EXPECT_EQ(part.Asi.Throttleduration, 0);
+  EXPECT_EQ(part.Asi.LogLvl, "debug");
+
+  // Half-written content is a syntax error, and not even a complete agtport before the cut is taken.
+  for (const char* text : {"", R"({"Asi":{"agtport":)", R"({"Asi":{"agtport":"1","loglvl":)"}) {
+    SCOPED_TRACE(text);
+    auto [cut, e3] = ReadText(sb, text);
+    EXPECT_TRUE(e3);
+    EXPECT_EQ(cut.Asi.AgtPort, "");
+  }
 }
 
 }  // namespace
